A greybox floor or ceiling always comes out as one solid box, and so do the floor and ceiling slabs of a room. A flight of stairs therefore cannot lead through to the next storey unless the author splits the slab into several entries by hand. Let floors and ceilings take a "holes" list, and rooms "floorHoles" and "ceilingHoles", where each hole is a rectangle with "min" and "max". The rest of the slab should stay solid around the holes. Report holes that run past the slab, cover it completely or belong to a slab the room does not have. Slabs without holes must come out as they do today.

Slabs turns each floor or ceiling entry into exactly one Emit call, with a Box whose size is the full extent from `min` to `max`. Rooms does the same for its optional ceiling and floor, using the outer size that includes the wall thickness. Neither method has a way to describe a gap, and the key lists passed to Entry contain nothing for one. A stairwell is therefore impossible within one entry, although the block has a list for stairs.

The workaround is to write four floor entries around the stairwell and keep their corners in step by hand. For a room it is worse, because `floor` and `ceiling` only choose a surface. The author has to switch the slab off and rebuild it elsewhere, including the half wall thickness that the room adds on each side.

I add holes as rectangles on the floor plan, given by `min` and `max` in the same world coordinates that the slab itself uses. Offsets relative to the slab would be shorter for a single floor, but a stairwell usually goes through a ceiling and the floor above it. With absolute coordinates the author can copy the same two points into both entries. A room gets two separate keys, since a ground-floor room normally needs a gap above and none below.

The geometry goes into a free function, AroundHoles, which takes the area and the holes and returns the rectangles that remain. It cuts the area into strips along z at every south and north edge of a hole. Within each strip it walks from west to east and keeps the stretches that no hole covers. The output is plain boxes, so Emit needs no new shape and each piece gets its collider in the usual way.

The plain strip method splits more than it has to when holes are staggered. In a 6 by 5 area, take one hole over x 1 to 2 and z 1 to 3, and another over x 4 to 5 and z 2 to 4. The strips alone give nine rectangles, because the part west of the first hole and the part east of the second are each cut in two. I extend an earlier rectangle when the next stretch has the same west and east ends and starts where that rectangle stops, which brings the count down to seven. Fewer seams also mean fewer collider edges in the middle of a walkable floor.

Holes may touch or overlap. A hole adds no geometry of its own, so the union of two rectangles has an obvious meaning, and it gives an L-shaped stairwell without extra syntax. The cursor in AroundHoles moves to the larger of its current position and the hole's east edge, so a small hole inside a wider one cannot pull it back.

Take a floor from [0, 0] to [6, 5] with `top` 3, `depth` 0.2 and a hole from [2, 1] to [4, 4]. Under the present lines `holes` is not among the accepted keys, so it is probably reported as unknown. Without the key the result is a single box of size [6, 0.2, 5] centred at [3, 2.9, 2.5]. There is no input that keeps this as one entry and leaves the stairwell open.

With the new lines the same entry gives four boxes, all centred at height 2.9. The southern one has size [6, 0.2, 1] and centre z 0.5. The two beside the hole have size [2, 0.2, 3] and centre x 1 and 5, and the northern one has size [6, 0.2, 1] and centre z 4.5. They share the name, layer, material and source pointer of the entry, since each is a copy of the slab's Box with a new centre and size.

For a room the bounds need care. With corners [0, 0] and [4, 3] and a thickness of 0.3, the ceiling runs from -0.15 to 4.15 in x and from -0.15 to 3.15 in z. I derive the area from the Box that would have been emitted, so holes are tested against the real slab and not against the room's `min` and `max`. The error message states these bounds, because an author would not necessarily expect the extra 0.15.

Each hole is checked on its own, so several bad holes are reported together. A hole with swapped corners gets the same message as a slab with swapped corners, and I move that test into Entry as CheckCorners because it would otherwise stand in three places. It still runs at the same point in Rooms and Slabs, and only while the entry is ok. Nothing changes in which errors appear for existing input.

Two further mistakes deserve an error instead of silence. If the holes cover the entire slab, nothing would be built, and the author most likely has a wrong number, so that is reported on the list. If a room has `ceilingHoles` but no ceiling, the key would have no effect, so it fails on that key, and `floorHoles` is treated in the same way. Both of these room checks wait for `e.ok()`, which avoids a follow-on error when the surface itself is malformed.

The tolerance matters at the edges. A hole may pass the slab's edge by up to kEps, and its z edges are clamped to the area before they become cuts. A stretch no wider than kEps is dropped, and so is a strip no deeper than that. A hole that lies flush with the slab's west edge therefore gives three boxes and no sliver beside it.

Slabs without the new keys have to be left alone. EmitSlab passes the Box straight to Emit when the `holes` pointer is null, so neither the numbers nor the order of the pieces can change. ObjectBuilder calls ExpandGreybox with the scene's block and needs no adjustment, because the result is still a list of pieces. The format is described in data/scenes/MAPS.md, which should mention the three keys in a separate step.

A test should pin down the four boxes of the 6 by 5 floor with their centres and sizes, and the seven boxes of the staggered pair. It should also cover a hole flush with an edge, two overlapping holes, and a room ceiling cut in the area that includes the wall thickness. On the error side I want a hole past the edge, a slab that is covered completely, swapped hole corners, and `floorHoles` on a room without a floor, each with its pointer. A slab without holes should still give exactly one piece.

@@ -4,7 +4,8 @@
  * to an Expander method, which reads the elements through Entry, works out Box values and passes
  * them to Emit. Problems go into the shared LoadContext instead of stopping the run, so one pass
  * can report several, and a single new one empties the result. The axes are x east, y up and z
- * north.
+ * north. Walls are cut by their openings and slabs by their holes, so one entry often gives
+ * several boxes.
  */
 #include "platform/core/GreyboxMap.h"
 
@@ -22,7 +23,7 @@
 using nlohmann::json;
 using V3 = std::array<double, 3>;
 // Tolerance for lengths, direction components and yaw alike. It absorbs rounding in sums of
-// offsets and widths, and wall stretches no longer than this are dropped.
+// offsets and widths, and wall or slab stretches no longer than this are dropped.
 constexpr double kEps = 1e-4;
 constexpr double kFrame = 0.1;        // width of a door or window frame bar
 constexpr double kFrameProud = 0.06;  // how far a frame stands out of both wall faces together
@@ -35,6 +36,12 @@
     return r == 0.0 ? 0.0 : r;
 }
 json Arr(const V3& v) { return json::array({Tidy(v[0]), Tidy(v[1]), Tidy(v[2])}); }
+
+// A rectangle on the floor plan, from its south-west corner `lo` to its north-east corner `hi`,
+// each [x, z].
+struct Rect {
+    std::array<double, 2> lo{}, hi{};
+};
 
 /// Reads one entry's keys, reporting unknown keys, wrong types and out-of-range numbers.
 class Entry {
@@ -143,6 +150,13 @@
             return fallback;
         }
         return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
+    }
+    /// Reports "min" and "max" that are swapped or too close together on either axis.
+    void CheckCorners(const Rect& r) {
+        // Silent after an earlier failure, when the corners may be fallbacks and not what the file
+        // says.
+        if (ok_ && (r.hi[0] - r.lo[0] <= kEps || r.hi[1] - r.lo[1] <= kEps))
+            Fail("max", "\"max\" must lie east and north of \"min\"");
     }
     /// false, true (the default material) or a material name.
     std::string Surface(const char* key, const std::string& material, bool byDefault) {
@@ -180,6 +194,51 @@
     bool cylinder = false;
     json color;
 };
+
+// What is left of `area` once the holes are taken out, as rectangles that do not overlap. The area
+// is cut into strips at every south and north edge of a hole, and each strip keeps the stretches
+// that no hole covers. Holes may touch or overlap; the result is empty when they cover everything.
+// An area from [0, 0] to [6, 5] with a hole from [2, 1] to [4, 4] gives four rectangles: the full
+// width south of the hole, one on its west, one on its east, and the full width north of it.
+std::vector<Rect> AroundHoles(const Rect& area, std::vector<Rect> holes) {
+    // From west to east, so that each strip can be walked in one go.
+    std::sort(holes.begin(), holes.end(), [](const Rect& a, const Rect& b) { return a.lo[0] < b.lo[0]; });
+    std::vector<double> cuts{area.hi[1]};
+    for (const Rect& h : holes)
+        for (double z : {h.lo[1], h.hi[1]}) cuts.push_back(std::clamp(z, area.lo[1], area.hi[1]));
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<Rect> rest;
+    auto add = [&rest](double west, double east, double south, double north) {
+        if (east - west <= kEps) return;
+        // A stretch as wide as the one right behind it only makes that one longer. Without this,
+        // the edge of one hole would also split the floor on the far side of another.
+        for (Rect& r : rest)
+            if (std::abs(r.lo[0] - west) <= kEps && std::abs(r.hi[0] - east) <= kEps &&
+                std::abs(r.hi[1] - south) <= kEps) {
+                r.hi[1] = north;
+                return;
+            }
+        rest.push_back({{west, south}, {east, north}});
+    };
+    double south = area.lo[1];
+    for (double north : cuts) {
+        // Edges at the same z, or nearly so, make no strip of their own.
+        if (north - south <= kEps) continue;
+        // No hole begins or ends inside a strip, so its middle tells which holes cross it.
+        double mid = (south + north) / 2;
+        double cursor = area.lo[0];
+        for (const Rect& h : holes) {
+            if (h.lo[1] >= mid || h.hi[1] <= mid) continue;
+            add(cursor, h.lo[0], south, north);
+            // An overlapping hole may end further west than the one before it.
+            cursor = std::max(cursor, h.hi[0]);
+        }
+        add(cursor, area.hi[0], south, north);
+        south = north;
+    }
+    return rest;
+}
 
 // Works out the pieces for each kind of list and appends them to the caller's vector. It carries
 // nothing from one entry to the next, so a failed entry does not disturb its neighbours.
@@ -351,9 +410,55 @@
         });
     }
 
+    /// Reads the holes of a slab that covers `area`; `kind` names the slab in messages. Returns false
+    /// after reporting an error.
+    bool ReadHoles(const json& list, const std::string& ptr, const Rect& area, const char* kind, std::vector<Rect>& holes) {
+        size_t before = ctx_.errors.size();
+        ForEach(list, ptr, [&](const json& j, const std::string& p, size_t) {
+            Entry e(j, ctx_, p, {"min", "max"});
+            if (!e.ok()) return;
+            Rect hole{e.Point("min"), e.Point("max")};
+            e.CheckCorners(hole);
+            bool inside = hole.lo[0] >= area.lo[0] - kEps && hole.lo[1] >= area.lo[1] - kEps &&
+                          hole.hi[0] <= area.hi[0] + kEps && hole.hi[1] <= area.hi[1] + kEps;
+            // The bounds are part of the message because a room's slabs reach past its corners.
+            if (e.ok() && !inside)
+                e.Fail("", fmt::format("the hole runs past the edges of the {} (x {:g} to {:g}, z {:g} to {:g})", kind,
+                                       area.lo[0], area.hi[0], area.lo[1], area.hi[1]));
+            if (e.ok()) holes.push_back(hole);
+        });
+        return ctx_.errors.size() == before;
+    }
+
+    // Emits a floor or ceiling, which must have no yaw. A null `holes` gives the slab in one box;
+    // otherwise it becomes the boxes around the holes, all with the slab's own name, layer,
+    // material and height.
+    void EmitSlab(const Box& slab, const char* kind, const json* holes, const std::string& holesPtr, const std::string& source) {
+        if (!holes) {
+            Emit(slab, source);
+            return;
+        }
+        const Rect area{{slab.centre[0] - slab.size[0] / 2, slab.centre[2] - slab.size[2] / 2},
+                        {slab.centre[0] + slab.size[0] / 2, slab.centre[2] + slab.size[2] / 2}};
+        std::vector<Rect> cut;
+        if (!ReadHoles(*holes, holesPtr, area, kind, cut)) return;
+        std::vector<Rect> rest = AroundHoles(area, cut);
+        if (rest.empty()) {
+            ctx_.Error(holesPtr, fmt::format("the holes leave nothing of the {}", kind));
+            return;
+        }
+        for (const Rect& r : rest) {
+            Box piece = slab;
+            piece.centre = {(r.lo[0] + r.hi[0]) / 2, slab.centre[1], (r.lo[1] + r.hi[1]) / 2};
+            piece.size = {r.hi[0] - r.lo[0], slab.size[1], r.hi[1] - r.lo[1]};
+            Emit(piece, source);
+        }
+    }
+
     void Rooms(const json& list, const std::string& ptr) {
         ForEach(list, ptr, [&](const json& j, const std::string& p, size_t i) {
-            Entry e(j, ctx_, p, {"name", "min", "max", "height", "thickness", "base", "material", "floor", "ceiling", "walls"});
+            Entry e(j, ctx_, p, {"name", "min", "max", "height", "thickness", "base", "material", "floor", "floorHoles",
+                                 "ceiling", "ceilingHoles", "walls"});
             if (!e.ok()) return;
             std::string name = e.Str("name", "Room " + std::to_string(i));
             auto lo = e.Point("min"), hi = e.Point("max");
@@ -362,7 +467,12 @@
             std::string floor = e.Surface("floor", "floor", false), ceiling = e.Surface("ceiling", "ceiling", false);
             // Both extents must be above the tolerance, so swapped corners are refused here and
             // the slab sizes below stay positive.
-            if (e.ok() && (hi[0] - lo[0] <= kEps || hi[1] - lo[1] <= kEps)) e.Fail("max", "\"max\" must lie east and north of \"min\"");
+            e.CheckCorners({lo, hi});
+            // Holes in a slab that is not built would be ignored without a word, so they are
+            // refused.
+            if (e.ok() && floor.empty() && e.Has("floorHoles")) e.Fail("floorHoles", "the room has no floor to cut holes in");
+            if (e.ok() && ceiling.empty() && e.Has("ceilingHoles"))
+                e.Fail("ceilingHoles", "the room has no ceiling to cut holes in");
             // A named const object lets `walls` bind to either branch without a copy, and it must
             // live as long as `sides`, which keeps a reference to it. Being empty, it gives four
             // solid walls.
@@ -414,9 +524,11 @@
             // The ceiling's underside rests at the room's height and the floor's upper face at its
             // base, so neither slab takes headroom from the room.
             if (!ceiling.empty())
-                Emit(Box{name + " Ceiling", "Wall", ceiling, {mid[0], base + h + kCeiling / 2, mid[2]}, {outer[0], kCeiling, outer[2]}}, p);
+                EmitSlab(Box{name + " Ceiling", "Wall", ceiling, {mid[0], base + h + kCeiling / 2, mid[2]}, {outer[0], kCeiling, outer[2]}},
+                         "ceiling", e.Has("ceilingHoles") ? &e.Raw("ceilingHoles") : nullptr, e.At("ceilingHoles"), p);
             if (!floor.empty())
-                Emit(Box{name + " Floor", "Floor", floor, {mid[0], base - kCeiling / 2, mid[2]}, {outer[0], kCeiling, outer[2]}}, p);
+                EmitSlab(Box{name + " Floor", "Floor", floor, {mid[0], base - kCeiling / 2, mid[2]}, {outer[0], kCeiling, outer[2]}},
+                         "floor", e.Has("floorHoles") ? &e.Raw("floorHoles") : nullptr, e.At("floorHoles"), p);
         });
     }
 
@@ -426,7 +538,7 @@
             // The level goes by a different key in each list, and only the matching one is
             // accepted: "top" on a ceiling is reported as unknown.
             const char* level = ceilings ? "height" : "top";
-            Entry e(j, ctx_, p, {"name", "min", "max", level, "depth", "material", "layer"});
+            Entry e(j, ctx_, p, {"name", "min", "max", level, "depth", "material", "layer", "holes"});
             if (!e.ok()) return;
             std::string name = e.Str("name", (ceilings ? "Ceiling " : "Floor ") + std::to_string(i));
             auto lo = e.Point("min"), hi = e.Point("max");
@@ -437,10 +549,11 @@
             double top = ceilings ? e.Num(level, 0, true) + depth : e.Num(level, 0);
             std::string material = e.Str("material", ceilings ? "ceiling" : "floor");
             std::string layer = e.Str("layer", ceilings ? "Wall" : "Floor");
-            if (e.ok() && (hi[0] - lo[0] <= kEps || hi[1] - lo[1] <= kEps)) e.Fail("max", "\"max\" must lie east and north of \"min\"");
-            if (!e.ok()) return;
-            Emit(Box{name, layer, material, {(lo[0] + hi[0]) / 2, top - depth / 2, (lo[1] + hi[1]) / 2},
-                  {hi[0] - lo[0], depth, hi[1] - lo[1]}}, p);
+            e.CheckCorners({lo, hi});
+            if (!e.ok()) return;
+            Box slab{name, layer, material, {(lo[0] + hi[0]) / 2, top - depth / 2, (lo[1] + hi[1]) / 2},
+                     {hi[0] - lo[0], depth, hi[1] - lo[1]}};
+            EmitSlab(slab, ceilings ? "ceiling" : "floor", e.Has("holes") ? &e.Raw("holes") : nullptr, e.At("holes"), p);
         });
     }
 
